The control tests run the down-and-back spin and the all-at-once dive only for a left-side character on the letter keys. A fault that reaches only the right side or the keypad would pass unnoticed in those commands. Run both for a character on either side with either key set, and also check that down and front followed by hit, from standing, gives a high jump. The single-key check should cover all five controls for both sides and both key sets. The check that one person's keys do not drive the other should cover all five keys, whoever has which set.

The command tests here are written against five constants, Up, Down, Front, Back and Hit, and the comment above them says that these are the keys of set 0 for a character on the left. The spin test and the dive test both start from StartWithPersonOnLeft and tick with those constants. So each of them exercises one character, one side and one key set, although the game offers four characters, two sides and two key sets.

That matters because the side changes what a key means. The comment under the key table states that the front and back keys of both sets swap for character 1 on the right, so J means back and G means front. A command built from Down and Back is therefore a different pair of physical keys on the right. ReadControls also takes the side and the character index as separate arguments, and a player record carries a BackDir of -1 on the left and +1 on the right, so there are real places where the two sides could part ways.

The single-key test already works at the level of flags, and its table is the right shape, but it is incomplete. Two characters, two key sets and five controls make twenty combinations, and six are absent: the hit key of set 1 on the left, the up, down and hit keys of set 0 on the right, and the up and down keys of set 1 on the right. A wrong key in one of those six places would not show in this test.

The test that keeps two persons apart is narrower than its name. It holds only the up and hit keys of the other set, and it looks only at InUp and InHit. It also tries only one arrangement, in which character 0 has set 0 and character 1 has set 1. Suppose set 0 wrongly took VK_NUMPAD4 as its back key. That key is never held here and InBack is never read, so the test would pass.

I want one description of who has which keys, shared by the tests that need it. I call it a Seat: a character index, a key set, and the five keys named by what they do for that character. Four entries in Seats cover both characters with both sets, and the swap of front and back on the right is written out in the data. A test body can then say S.Down and S.Back and mean the same command for all four entries.

There is an existing helper, StartWithPersonOnRight, which gives character 1 the keypad. Using it would add one more arrangement, but it would leave out the left character on the keypad and the right character on the letter keys. If a test then failed for the right side, it would not be clear whether the side or the key set was at fault. Running all four combinations separates the two causes, so I add a small StartWithPersonIn that takes the seat and uses StartDefaultMatch and GiveToPerson.

I considered building the single-key table from Seats as well, which would save some rows. I prefer to keep the table literal. It then states the key mapping independently, with each key next to the flag it must set, and a slip in Seats cannot hide itself in both places. The existing loop over Cases already handles any row, so the six missing combinations need only three lines of table entries.

Take the spin as an example. Today the test ticks with VK_N and VK_G, then with VK_Z, and expects the state Spin and a ComboBack of 1. With the seats, the right character on the letter keys ticks with VK_N and VK_J, then VK_Z. The right character on the keypad ticks with VK_NUMPAD2 and VK_NUMPAD6, then VK_UP. Both must give the same Spin and the same ComboBack of 1, and the left character on the letter keys still gets exactly the keys it gets now.

For the separation test, take character 0 on set 0 and character 1 on set 1. At present the keypad's VK_NUMPAD8 and VK_UP are held and InUp | InHit must be 0. In the new form all five keypad keys are held and the OR of all five flags must be 0. With the imagined fault, where set 0 reads VK_NUMPAD4 as back, InBack is -1 and the OR is -1, so the new check fails where the present one passes.

That test pairs each seat with the one whose character and key set both differ, and it skips the other combinations. Two characters on the same key set would be meant to react to the same keys, so they say nothing about separation. Each of the four seats has exactly one partner, which gives four readings. Two of them are the arrangement checked today, and the other two have the key sets exchanged. Both characters are handed to persons before the reading, as they are now.

The front command deserves its own test from standing. The neighbouring test covers it in the air, where it starts nothing. The new test primes the command with Down and Front, checks that ComboFront is 2, and then ticks with Down, Front and Hit to get HighJump. I keep the direction held in the second tick, because the point here is the command itself and not how long the stage survives after the keys are released. It runs for every seat, which also exercises the swapped front key inside a command.

The risk is in expecting the right side to behave like the left. StartDefaultMatch puts characters 0 and 1 on opposite sides with slot 0, and TickWith parks the ball far above the middle, so neither character should be disturbed by it. The commands are probably decided from the flags and the combo stages, which carry no side of their own. Character 1 may still have other speeds than character 0, so I assert only states and stages in the first few ticks and no positions or durations. These expectations still have to be confirmed by running the suite.

A loop hides which case has failed unless it says so. Each Seat therefore has a short name, and the loops pass it to SCOPED_TRACE, so that a failure reports, for instance, that it belongs to the right side on the keypad. The spin test keeps its ASSERT_EQ on Airborne. Inside the loop that assertion ends the whole test at the first seat that is not in the air, which is acceptable because the trace names that seat.

Every loop iteration begins with a fresh StartDefaultMatch, which clears the game state, releases the scripted keys and resets the random source, so no seat inherits a stage or a held key from the one before. Nothing checked today is lost: the left character on the letter keys is the first entry of Seats, and the spin and dive expectations are the same for it. The five constants stay as they are, since the held-through-a-dive test and the front test in the air still use them between them, and only the tests change.

@@ -7,6 +7,27 @@
 
 // These are the keys of set 0 as they act for a character on the left.
 constexpr int32_t Up = VK_Y, Down = VK_N, Front = VK_J, Back = VK_G, Hit = VK_Z;
+
+// A character with one of the two key sets, and the keys of that set as they act for it.
+struct Seat {
+    const char *Name;
+    int Index, KeySet;
+    int32_t Up, Down, Front, Back, Hit;
+};
+// Character 0 plays on the left, character 1 on the right, where the front and back keys swap.
+constexpr Seat Seats[] = {
+    {"left, letters", 0, 0, VK_Y, VK_N, VK_J, VK_G, VK_Z},
+    {"left, keypad", 0, 1, VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD6, VK_NUMPAD4, VK_UP},
+    {"right, letters", 1, 0, VK_Y, VK_N, VK_G, VK_J, VK_Z},
+    {"right, keypad", 1, 1, VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_UP},
+};
+
+// A default match in which a person drives the seat's character with the seat's key set.
+Typ_Player &StartWithPersonIn(const Seat &S) {
+    StartDefaultMatch();
+    GiveToPerson(S.Index, S.KeySet);
+    return Gl_Players[S.Index];
+}
 
 TEST(KeySets, EachKeyLightsItsControlOnBothSides) {
     struct Case {
@@ -24,6 +45,9 @@
         {0, 1, VK_NUMPAD2, &Typ_Player::InDown},  {0, 1, VK_NUMPAD6, &Typ_Player::InFront},
         {0, 1, VK_NUMPAD4, &Typ_Player::InBack},  {1, 1, VK_NUMPAD6, &Typ_Player::InBack},
         {1, 1, VK_NUMPAD4, &Typ_Player::InFront}, {1, 1, VK_UP, &Typ_Player::InHit},
+        {0, 1, VK_UP, &Typ_Player::InHit},        {1, 0, VK_Y, &Typ_Player::InUp},
+        {1, 0, VK_N, &Typ_Player::InDown},        {1, 0, VK_Z, &Typ_Player::InHit},
+        {1, 1, VK_NUMPAD8, &Typ_Player::InUp},    {1, 1, VK_NUMPAD2, &Typ_Player::InDown},
     };
     // For character 1 on the right, the front and back keys of both sets swap, so J means back and
     // G means front. VK_UP is set 1's hit.
@@ -49,42 +73,52 @@
 }
 
 TEST(KeySets, OnePersonsKeysDoNotDriveTheOther) {
-    StartDefaultMatch();
-    GiveToPerson(0, 0);
-    // Character 0 takes set 0 and character 1 takes set 1. Holding only the other set's up and hit
-    // keys must light neither flag.
-    GiveToPerson(1, 1);
-    Hold({VK_NUMPAD8, VK_UP});
-    ReadControls(0, 0);
-    EXPECT_EQ(Gl_Players[0].InUp | Gl_Players[0].InHit, 0);
-    Hold({VK_Y, VK_Z});
-    ReadControls(1, 1);
-    EXPECT_EQ(Gl_Players[1].InUp | Gl_Players[1].InHit, 0);
+    for (const Seat &Own : Seats) {
+        for (const Seat &Other : Seats) {
+            // The two persons drive different characters with different key sets.
+            if (Other.Index == Own.Index || Other.KeySet == Own.KeySet) {
+                continue;
+            }
+            SCOPED_TRACE(Own.Name);
+            Typ_Player &P = StartWithPersonIn(Own);
+            GiveToPerson(Other.Index, Other.KeySet);
+            // Holding all five keys of the other person must light none of this character's flags.
+            Hold({Other.Up, Other.Down, Other.Front, Other.Back, Other.Hit});
+            ReadControls(static_cast<int16_t>(P.Side), static_cast<int16_t>(Own.Index));
+            EXPECT_EQ(P.InUp | P.InDown | P.InBack | P.InFront | P.InHit, 0);
+        }
+    }
 }
 
 TEST(Commands, DownBackThenHitSpinsFromStandingAndFromTheAir) {
-    Typ_Player &P = StartWithPersonOnLeft();
-    TickWith({Down, Back});
-    // Hit in the tick right after Down and Back gives a spin, and the back stage drops to 1.
-    TickWith({Hit});
-    EXPECT_EQ(P.State, Spin);
-    EXPECT_EQ(P.ComboBack, 1);
-
-    StartWithPersonOnLeft();
-    // Up puts the character in the air first, and Down and Back then prime the command there.
-    TickWith({Up});
-    TickWith({Down, Back});
-    ASSERT_EQ(P.State, Airborne);
-    TickWith({Down, Back, Hit});
-    EXPECT_EQ(P.State, Spin) << "the back command works in the air";
+    for (const Seat &S : Seats) {
+        SCOPED_TRACE(S.Name);
+        Typ_Player &P = StartWithPersonIn(S);
+        TickWith({S.Down, S.Back});
+        // Hit in the tick right after Down and Back gives a spin, and the back stage drops to 1.
+        TickWith({S.Hit});
+        EXPECT_EQ(P.State, Spin);
+        EXPECT_EQ(P.ComboBack, 1);
+
+        StartWithPersonIn(S);
+        // Up puts the character in the air first, and Down and Back then prime the command there.
+        TickWith({S.Up});
+        TickWith({S.Down, S.Back});
+        ASSERT_EQ(P.State, Airborne);
+        TickWith({S.Down, S.Back, S.Hit});
+        EXPECT_EQ(P.State, Spin) << "the back command works in the air";
+    }
 }
 
 TEST(Commands, AllInTheSameFirstTickDivesInstead) {
-    Typ_Player &P = StartWithPersonOnLeft();
-    // All three keys in one tick give a dive and leave the back stage at 2.
-    TickWith({Down, Back, Hit});
-    EXPECT_EQ(P.State, Dive);
-    EXPECT_EQ(P.ComboBack, 2);
+    for (const Seat &S : Seats) {
+        SCOPED_TRACE(S.Name);
+        Typ_Player &P = StartWithPersonIn(S);
+        // All three keys in one tick give a dive and leave the back stage at 2.
+        TickWith({S.Down, S.Back, S.Hit});
+        EXPECT_EQ(P.State, Dive);
+        EXPECT_EQ(P.ComboBack, 2);
+    }
 }
 
 TEST(Commands, HeldThroughADiveFireAsSoonAsItEnds) {
@@ -108,6 +142,18 @@
     }
     TickWith({Down, Front, Hit});
     EXPECT_EQ(P.State, HighJump);
+}
+
+TEST(Commands, DownFrontThenHitJumpsHighFromStanding) {
+    for (const Seat &S : Seats) {
+        SCOPED_TRACE(S.Name);
+        Typ_Player &P = StartWithPersonIn(S);
+        // Down and Front prime the front command, and Hit in the next tick fires it.
+        TickWith({S.Down, S.Front});
+        EXPECT_EQ(P.ComboFront, 2);
+        TickWith({S.Down, S.Front, S.Hit});
+        EXPECT_EQ(P.State, HighJump);
+    }
 }
 
 TEST(Commands, FrontCommandStartsNothingInTheAir) {
